When a queued write fails, its error surfaces at a later call or at the commit, and the message only calls it a "statement". Make the message include the failed write's SQL on one line, so that the faulty write can be found.

`RunBatch` sends the held-back BEGIN, the queued writes and an optional final command together, then reports the first failure among the earlier ones with `Fail(firstFailure.get(), "statement")`. The caller that catches this error is usually running an unrelated query or committing, so its own position says nothing about which write failed. The server's text may name a constraint, but several statements can touch the same table. The information already exists: `failedCommand` holds the position in the batch, and is used there only to set `failedBeforeCommit`.

Each queued entry has a `Name` pointer to the prepared name stored in `statements`, whose key is the SQL text. Comparing addresses therefore recovers the SQL without storing anything more per write. Putting the prepared name in the message would be shorter, but it would mean little to a reader. The linear search over `statements` runs only on the failure path, so its cost does not matter. The SQL texts are constants and the values travel as bound parameters, so the added text discloses no row data.

The position has to allow for BEGIN. With BEGIN and two queued inserts, a duplicate key in the second gives `failedCommand` 2. Today `Fail` receives `"statement"`; afterwards position 1 selects the second insert and `Fail` receives `"statement (INSERT INTO ...)"` with the full SQL. If BEGIN itself fails, the position is -1 and the text stays `"statement"`. A lost connection is still reported as `"pipeline"`, because that check comes first. The wording keeps its `"statement"` prefix, and the result passed to `Fail` is the same, so the error kind and SQLSTATE should not change.

SQL constants may span several lines, so a small helper turns each run of spaces, tabs and newlines into one space: `"INSERT INTO t\n    VALUES ($1)"` becomes `"INSERT INTO t VALUES ($1)"`. It reuses `TrimmedMessage` for the trailing space. A test should queue two different inserts, make the second violate a unique key, and check that the commit's error contains the second SQL and not the first.

@@ -21,6 +21,17 @@
     std::string message = text ? text : "";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     return message;
+}
+
+// An SQL text on one line, to name a statement in an error message.
+std::string OnOneLine(std::string_view sql) {
+    std::string line;
+    for (char c : sql) {
+        bool space = c == ' ' || c == '\n' || c == '\t';
+        if (!space) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    return TrimmedMessage(line.c_str());
 }
 
 }  // namespace
@@ -278,7 +289,16 @@
     PQexitPipelineMode(conn);
     failedBeforeCommit = finalIsCommit && failedCommand >= 0 && failedCommand < commands - 1;
     if (!sent || Broken()) Fail(firstFailure.get(), "pipeline");
-    if (firstFailure) Fail(firstFailure.get(), "statement");
+    if (firstFailure) {
+        // A queued write fails far from the call that queued it, so the message names its SQL.
+        std::string what = "statement";
+        int position = failedCommand - (begin ? 1 : 0);
+        if (position >= 0 && position < static_cast<int>(batch.size())) {
+            for (const auto& [sql, name] : statements)
+                if (&name == batch[position].Name) what += " (" + OnOneLine(sql) + ")";
+        }
+        Fail(firstFailure.get(), what.c_str());
+    }
     return finalResult.release();
 }
 
